The geometry tests for the shared vector, angle and plane routines lean on convenient inputs: directions without negative components, a point that already lies on its rotation axis, a matrix joined with itself, and a box that is the same in every direction. A swapped component or a reversed axis can pass them unnoticed. Extend these tests to slanted directions in all eight octants, to two different matrix factors, and to a box with unequal sides, including planes marked as axis planes. Keep the existing checks, and keep the program itself unchanged.

The geometry tests check correct facts, but several of the inputs are too regular to expose the mistakes that this kind of code invites. Typical mistakes are reading y where x is meant, dropping a sign, or using one operand twice. On a symmetric input, such a routine often still returns the right answer. I want inputs on which a mistake of that kind changes the result.

The clearest case is the box for `PlaneBoxSide`, which runs from -1 to 1 on each axis. For the normal {0.48, 0.6, 0.64}, the farthest corner lies 0.48 + 0.6 + 0.64 = 1.72 along the normal. If `Plane_BoxSide` read the y bound in place of the x bound, it would still compute 1.72, because both bounds are 1. No choice of normal or distance helps while the box is a cube centred on the origin.

With a box from {-1, -2, -4} to {3, 5, 8}, the same normal gives 1.44 + 3 + 5.12 = 9.56 for the farthest corner and -4.24 for the nearest. A plane at 9.66 has the whole box behind it, so the answer must be 2. The routine with the wrong x bound would compute 2.4 + 3 + 5.12 = 10.52 and report 3, so the test fails as it should.

I do not want to write those distances out by hand for every normal. The test can take the dot product of the normal with all eight corners and keep the smallest and largest values. That is slower than choosing corners by `sign_bits`, but it is independent of that choice, and here independence matters more than speed. Four planes, placed 0.1 to either side of the two extremes, then have the answers 1, 3, 3 and 2.

I leave exact contact out of this sweep. With normals such as {0.48, 0.6, 0.64}, rounding would decide whether a plane touches a corner, and an expectation resting on that would be fragile. An offset of 0.1 is far larger than the float error at these sizes and still small enough to notice a wrong bound.

The plane record also has a `type`, and types 0, 1 and 2 mean that the normal is the +x, +y or +z axis, so that queries can read a single coordinate. The existing loop always sets `type` to 3. I therefore include the three axis planes with their proper types, and the uneven box tells the three coordinates apart. A short comment beside the existing assignment says where those types are covered, so that nobody takes the fixed 3 for an oversight.

In the frame test, the three dot products all compare with 0. Reversing the whole right axis or the whole up axis leaves each of them at 0, so a mirrored frame passes these checks. At zero angles, forward is +x, right is -y and up is +z, which makes up the cross product of right and forward. Turning the frame cannot change that relation, so I can require it at any angles.

The same place also checks the direction-to-angles routine with a single forward vector. I take a direction from each octant, turn it into angles, set a roll, and build the frame from the result. Forward must return to the direction I started with, because roll turns the frame about forward. Comparing vectors rather than angles avoids any dependence on which full turn the angles are expressed in. The tolerance is 1e-4 there, since the value goes through degrees and back.

All eight directions can come from one helper, `OctantDirections`. The values 0.48, 0.6 and 0.64 already appear in the perpendicular test, and their squares sum to 1. They also differ from each other, so a mixed-up component shows. Making bit i of the index negate component i gives the plane test its `sign_bits` directly. I prefer this to random directions: a failure names a fixed input, and eight cases are enough to reach every combination of signs.

The directions in `dirs` for the perpendicular check have no negative component at all. I run the octants through `Vec_PerpendicularAxis` and require only a right angle and unit length. I deliberately do not state which axis it projects for a negative component, because those two properties are what a caller needs and they hold for any valid choice.

The same loop can check `Vec_ProjectOnPlane` with a slanted normal that is not unit length. For the point {1, 2, 3} and the direction {0.48, 0.6, 0.64}, the dot product is 3.6, so the projection is {-0.728, -0.16, 0.696}. Scaling the normal by 2.5 must not alter that. The zero-normal case just before it expects the point back unchanged, which says nothing about how the three components combine.

For rotation, the slanted axis {0.6, 0.8, 0} is used with the point {3, 4, 0}, which lies on it. Any angle returns that point, so the 123 degrees are never really tested. I compare instead with the standard formula: the point times the cosine, plus the cross product of axis and point times the sine, plus the part along the axis times one minus the cosine. For the axis {0.48, 0.6, 0.64}, the point {3, -1, 2} and 120 degrees, the result is about {1.620, 3.239, -0.939}. A negative angle belongs in the sweep too, because it exercises the opposite turn.

The matrix example joins a quarter turn with itself, so a routine that read its first argument twice would pass. A frame from `Ang_ToVectors` and its transpose are two different factors whose product must be the identity. For the angles {30, 70, 10}, joining the frame with itself would put about 0.65 in the first element instead of 1. Checking both orders costs one more call. This does not establish which factor is applied first, and I would rather leave that open than assert a convention that I have only guessed.

Each sweep needs to say which input failed, so `VecText` supplies the direction to `SCOPED_TRACE`. Everything else uses routines that the tests already call, along with standard library functions from the headers already included. The program needs no change. The new expectations follow from vector identities and from the conventions that the present checks already fix, namely the axes at zero angles and the direction of a positive turn.

@@ -21,6 +21,22 @@
 // size; angle tests pass a wider one.
 void ExpectVec(const Vector3& got, const Vector3& want, float tolerance = 1e-5f) {
     for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
+// One unit vector per octant: bit i of the index makes component i negative, as in the sign bits
+// of a plane. The three sizes differ, so that a swapped component changes the result.
+std::vector<Vector3> OctantDirections() {
+    std::vector<Vector3> dirs;
+    for (int octant = 0; octant < 8; octant++) {
+        const Vector3 dir = {(octant & 1) ? -0.48f : 0.48f, (octant & 2) ? -0.6f : 0.6f,
+                             (octant & 4) ? -0.64f : 0.64f};
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+std::string VecText(const Vector3& v) {
+    return (testing::Message() << v[0] << "," << v[1] << "," << v[2]).GetString();
 }
 
 // ---- Angles -------------------------------------------------------------------------------
@@ -73,6 +89,21 @@
     EXPECT_NEAR(Vec_Dot(f, r), 0, 1e-6);
     EXPECT_NEAR(Vec_Dot(f, u), 0, 1e-6);
     EXPECT_NEAR(Vec_Dot(r, u), 0, 1e-6);
+    // Reversing a whole axis keeps the dot products at 0, so up is also compared with the cross
+    // product of right and forward. Roll turns the frame about forward and must not move it.
+    for (const Vector3& d : OctantDirections()) {
+        for (float roll : {0.0f, 75.0f, 190.0f}) {
+            SCOPED_TRACE(testing::Message() << VecText(d) << " roll " << roll);
+            Vector3 angles, forward, right, up, cross;
+            Vec_ToAngles(d, angles);
+            angles[ROLL] = roll;
+            Ang_ToVectors(angles, &forward, &right, &up);
+            ExpectVec(forward, d, 1e-4f);
+            EXPECT_NEAR(Vec_Length(right), 1, 1e-5);
+            Vec_Cross(right, forward, cross);
+            ExpectVec(up, cross);
+        }
+    }
     // Forward and the direction-to-angles routine agree.
     Vector3 back;
     Vec_ToAngles(f, back);
@@ -162,6 +193,20 @@
     Vec_ProjectOnPlane(out, {1, 2, 3}, {0, 0, 0});
     ExpectVec(out, {1, 2, 3});
 
+    // Slanted normals, longer than a unit: what is left is the point less its part along d.
+    const Vector3 point = {1, 2, 3};
+    for (const Vector3& d : OctantDirections()) {
+        SCOPED_TRACE(VecText(d));
+        Vector3 normal, want;
+        Vec_Scale(d, 2.5f, normal);
+        Vec_ProjectOnPlane(out, point, normal);
+        Vec_MultiplyAdd(point, -Vec_Dot(point, d), d, want);
+        ExpectVec(out, want);
+        Vec_PerpendicularAxis(out, d);
+        EXPECT_NEAR(Vec_Dot(out, d), 0, 1e-6);
+        EXPECT_NEAR(Vec_Length(out), 1, 1e-6);
+    }
+
     // These are unit vectors, the last one too: 0.2304 + 0.36 + 0.4096 = 1. Between them they have
     // a different smallest component, which decides the axis that is projected.
     const Vector3 dirs[] = {{0, 0, 1}, {1, 0, 0}, {0.6f, 0.8f, 0}, {0.48f, 0.6f, 0.64f}};
@@ -186,12 +231,80 @@
     Vec_RotateAroundAxis(out, {0.6f, 0.8f, 0}, {3, 4, 0}, 123);   // on the axis: unchanged
     ExpectVec(out, {3, 4, 0}, 1e-5f);
 
+    // A point off a slanted axis: the part along the axis stays, the rest turns towards the cross
+    // product of axis and point.
+    const Vector3 point = {3, -1, 2};
+    for (const Vector3& axis : OctantDirections()) {
+        for (float degrees : {-135.0f, 30.0f, 120.0f}) {
+            SCOPED_TRACE(testing::Message() << VecText(axis) << " by " << degrees);
+            const float c = static_cast<float>(std::cos(degrees * M_PI / 180));
+            const float s = static_cast<float>(std::sin(degrees * M_PI / 180));
+            const float along = Vec_Dot(axis, point);
+            Vector3 side, want;
+            Vec_Cross(axis, point, side);
+            for (int i = 0; i < 3; i++) want[i] = point[i] * c + side[i] * s + axis[i] * along * (1 - c);
+            Vec_RotateAroundAxis(out, axis, point, degrees);
+            ExpectVec(out, want, 1e-4f);
+        }
+    }
+
+    // Two different factors: the transpose of an orthonormal frame is its inverse, so the product
+    // is the identity in either order.
+    Matrix3 frame, transposed, product;
+    Ang_ToVectors({30, 70, 10}, &frame[0], &frame[1], &frame[2]);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) transposed[i][j] = frame[j][i];
+    const Matrix3 identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    Mat_ConcatRotations(frame, transposed, product);
+    for (int i = 0; i < 3; i++) ExpectVec(product[i], identity[i]);
+    Mat_ConcatRotations(transposed, frame, product);
+    for (int i = 0; i < 3; i++) ExpectVec(product[i], identity[i]);
+
     // This is a quarter turn about z, so joining it with itself must give the half turn below.
     Matrix3 a = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
     Matrix3 m;
     Mat_ConcatRotations(a, a, m);
     const Matrix3 half_turn = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
     for (int i = 0; i < 3; i++) ExpectVec(m[i], half_turn[i]);
+}
+
+TEST(SharedVectors, PlaneBoxSideOnAnUnevenBox) {
+    // All six bounds differ in size or sign, so reading the wrong one moves a corner.
+    const Vector3 mins = {-1, -2, -4}, maxs = {3, 5, 8};
+    std::vector<MapPlane> planes;
+    const std::vector<Vector3> dirs = OctantDirections();
+    for (size_t i = 0; i < dirs.size(); i++) {
+        MapPlane plane{};
+        plane.normal = dirs[i];
+        plane.type = 3;
+        plane.sign_bits = static_cast<uint8_t>(i);
+        planes.push_back(plane);
+    }
+    for (int axis = 0; axis < 3; axis++) {
+        MapPlane plane{};
+        plane.normal[axis] = 1;
+        plane.type = static_cast<uint8_t>(axis);
+        planes.push_back(plane);
+    }
+    for (MapPlane& plane : planes) {
+        SCOPED_TRACE(VecText(plane.normal));
+        // Trying all corners does not depend on the sign bits that the routine may use.
+        float nearest = 1e9f, farthest = -1e9f;
+        for (int corner = 0; corner < 8; corner++) {
+            const Vector3 p = {(corner & 1) ? maxs[0] : mins[0], (corner & 2) ? maxs[1] : mins[1],
+                               (corner & 4) ? maxs[2] : mins[2]};
+            nearest = std::min(nearest, Vec_Dot(plane.normal, p));
+            farthest = std::max(farthest, Vec_Dot(plane.normal, p));
+        }
+        plane.dist = nearest - 0.1f;
+        EXPECT_EQ(Plane_BoxSide(mins, maxs, &plane), 1);
+        plane.dist = nearest + 0.1f;
+        EXPECT_EQ(Plane_BoxSide(mins, maxs, &plane), 3);
+        plane.dist = farthest - 0.1f;
+        EXPECT_EQ(Plane_BoxSide(mins, maxs, &plane), 3);
+        plane.dist = farthest + 0.1f;
+        EXPECT_EQ(Plane_BoxSide(mins, maxs, &plane), 2);
+    }
 }
 
 TEST(SharedVectors, PlaneBoxSide) {
@@ -220,7 +333,7 @@
         MapPlane plane{};
         plane.normal = c.normal;
         plane.dist = c.dist;
-        plane.type = 3;
+        plane.type = 3;   // even for an axis; PlaneBoxSideOnAnUnevenBox covers types 0 to 2
         // Bit i records a negative component i, so {0.48, -0.6, -0.64} gives 2 + 4 = 6. The braces
         // on the plane matter, since bits are only ever added to a zero start.
         for (int i = 0; i < 3; i++)
